The version dialog reads its values from the program's EXE by bare file name. For a copy started under another name, the tests only cover the case where no such file can be found and the value fields stay empty. Nothing checks that a renamed copy shows the product version, company and copyright when the properly named EXE lies in the same directory. Please cover that case as well, and keep the empty-values case as strict as it is now. Without it, a lookup that wrongly depends on the running program's own name would go unnoticed.

The comment above VersionDialogOfARenamedCopyHasEmptyValues states a rule: the dialog reads the EXE by its bare name, so a copy under another name shows empty value fields where that file cannot be found. The test body proves only the negative half. It copies kExe into a fresh temporary directory under a different name, starts it there, and expects "" in IDC_VERSION_PRODUCT, IDC_VERSION_COMPANY and IDC_VERSION_COPYRIGHT.

The positive half rests on VersionDialogShowsTheVersionResource, but that test checks a program running under its own name. There, the file found by bare name is probably the running program itself, so the test cannot tell a lookup by bare name from a program that reads its own module. A lookup that gave values only when the running module has the expected name would satisfy both tests and still break the stated rule.

The missing case is therefore a renamed copy with the properly named EXE beside it. Its working directory and its own directory are the same, because the test passes that directory to StartProgram along with the copy's path. A bare-name lookup should find the neighbour whichever of the two locations is searched first. I deliberately keep both files in one directory, since separating them would test the system's search order rather than the dialog.

The two renamed-copy cases should differ only in the presence of that one file. If the empty case finds nothing and the other case finds the values, the neighbouring file is what makes the difference. For this reason I prefer one shared body with a bool to a second, pasted test. The body becomes a fixture member, CheckRenamedCopy(bool withOriginal), and two short tests call it. The existing test keeps its name, so any filter that selects it still works, and a failure report still says which case broke.

The expected texts come from a table that is local to VersionDialogShowsTheVersionResource today. Both the normal case and the new one need it, so I move it to namespace scope as kVersionFields, with the same ids and the same macros in the same order. The renamed-copy check then loops over that table instead of its own list of ids. The two lists already name the same three controls in the same order, so the empty case loses no field. It also keeps the comparison of the labels with kVersionLabels, and the new case gets that comparison as well.

The product version shows the effect. Today the renamed copy runs alone in its directory and IDC_VERSION_PRODUCT is expected to be "". With withOriginal false, the expression withOriginal ? f.resourceText : "" still yields "", so the expectation is identical. With withOriginal true it yields QUENLO_PRODUCT_VERSION_TEXT, which is "Ver 1.00", and the dialog must show exactly that. If the program found no values for a renamed copy at all, the first case would pass and the second would fail on "Ver 1.00" against an empty text.

The temporary directory needs some care. Its name is built from the process id, so two tests in one process would share it. Clean-up runs at the end of the body, and a failed ASSERT_TRUE or ASSERT_NE returns before reaching it. A properly named EXE left behind by a failed run of the new case would then sit in the directory of the empty case and fill fields that must stay empty. I give the new case a different directory prefix, so one failure cannot cause a second, misleading one.

I also consider wrapping the directory in an object that cleans up on destruction. That object would have to outlive the running program, because Windows does not delete an EXE that is still executing, so its place among the fixture members would matter. Separate directory names remove the interference between the cases with much less machinery. A failed assertion can still leave files in the temporary directory, exactly as it does today.

When the new case succeeds, it has one more file to remove. The properly named EXE has to be deleted before RemoveDirectoryA, since that call fails on a directory that is not empty. Both deletions come after WaitExit, so by then the copy is no longer running. The empty case creates no second file and therefore deletes none.

The rest of the flow stays shared: the menu command, the wait for the dialog, the click on IDOK, and the exit status 1 after IDM_EXIT. The comment about the bare name has to describe both outcomes, because it now stands above the common body. What the tests pin down is that a renamed copy shows all three resource texts when the properly named EXE is beside it, and three empty fields when it is not. The program itself needs no change, because the new expectation follows from the lookup rule that the comment already states.

@@ -19,6 +19,17 @@
 constexpr char kVersionCaption[] = "ﾊﾞｰｼﾞｮﾝ";
 // The version dialog's labels and contact line, which no value replaces.
 const std::vector<std::string> kVersionLabels = {"ﾊﾞｰｼﾞｮﾝ情報", "ｸﾞﾙｰﾌﾟ名", "Copyright", QUENLO_CONTACT_LINE};
+
+// The version dialog's value fields and the resource texts they show.
+struct VersionField {
+    int id;
+    const char* resourceText;
+};
+const VersionField kVersionFields[] = {
+    {IDC_VERSION_PRODUCT, QUENLO_PRODUCT_VERSION_TEXT},
+    {IDC_VERSION_COMPANY, QUENLO_COMPANY_NAME},
+    {IDC_VERSION_COPYRIGHT, QUENLO_LEGAL_COPYRIGHT},
+};
 
 class QuenloProgram : public ::testing::Test {
 protected:
@@ -44,6 +55,10 @@
         return WaitTop(program_.Pid(), "#32770", main_,
                        [](HWND h) { return TextOf(h) == kVersionCaption; });
     }
+
+    // Runs a copy of the program under another name and checks its version
+    // dialog; `withOriginal` puts a file Quenlo.EXE next to the copy.
+    void CheckRenamedCopy(bool withOriginal);
 
     Program program_;
     HWND main_ = nullptr;
@@ -132,18 +147,9 @@
     ASSERT_NE(nullptr, dialog);
     EXPECT_FALSE(IsWindowEnabled(main_)) << "modal: the owner takes no input";
 
-    struct Field {
-        int id;
-        const char* expected;
-    };
-    const Field fields[] = {
-        {IDC_VERSION_PRODUCT, QUENLO_PRODUCT_VERSION_TEXT},
-        {IDC_VERSION_COMPANY, QUENLO_COMPANY_NAME},
-        {IDC_VERSION_COPYRIGHT, QUENLO_LEGAL_COPYRIGHT},
-    };
-    for (const Field& f : fields) {
+    for (const VersionField& f : kVersionFields) {
         SCOPED_TRACE(f.id);
-        EXPECT_EQ(ToUtf8(f.expected), ToUtf8(TextOf(GetDlgItem(dialog, f.id))));
+        EXPECT_EQ(ToUtf8(f.resourceText), ToUtf8(TextOf(GetDlgItem(dialog, f.id))));
     }
     EXPECT_EQ(kVersionLabels, ChildTexts(dialog, IDC_STATIC));
     ASSERT_TRUE(Click(dialog, IDOK));
@@ -180,23 +186,30 @@
     EXPECT_EQ(1, program_.WaitExit());
 }
 
-// The dialog reads "Quenlo.EXE" by its bare name: a copy under another name,
-// started where no Quenlo.EXE can be found, shows empty value fields.
-TEST_F(QuenloProgram, VersionDialogOfARenamedCopyHasEmptyValues) {
+// The dialog reads "Quenlo.EXE" by its bare name: a copy under another name
+// shows the values of the Quenlo.EXE beside it, and empty value fields when
+// started where no Quenlo.EXE can be found.
+void QuenloProgram::CheckRenamedCopy(bool withOriginal) {
     char temp[MAX_PATH];
     ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
-    std::string directory = std::string(temp) + "quenlo-copy-" + std::to_string(GetCurrentProcessId());
+    // A directory per case: a Quenlo.EXE left by a failure must not reach the other.
+    std::string directory = std::string(temp) + (withOriginal ? "quenlo-pair-" : "quenlo-copy-") +
+                            std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     std::string copy = directory + "\\QuenloCopy.EXE";
     ASSERT_TRUE(CopyFileA(kExe.c_str(), copy.c_str(), FALSE)) << GetLastError();
+    std::string original = directory + "\\Quenlo.EXE";
+    if (withOriginal) {
+        ASSERT_TRUE(CopyFileA(kExe.c_str(), original.c_str(), FALSE)) << GetLastError();
+    }
 
     StartProgram(copy, directory);
     Command(IDM_VERSION);
     HWND dialog = WaitVersionDialog();
     ASSERT_NE(nullptr, dialog);
-    for (int id : {IDC_VERSION_PRODUCT, IDC_VERSION_COMPANY, IDC_VERSION_COPYRIGHT}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ("", ToUtf8(TextOf(GetDlgItem(dialog, id))));
+    for (const VersionField& f : kVersionFields) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(ToUtf8(withOriginal ? f.resourceText : ""), ToUtf8(TextOf(GetDlgItem(dialog, f.id))));
     }
     EXPECT_EQ(kVersionLabels, ChildTexts(dialog, IDC_STATIC));
     ASSERT_TRUE(Click(dialog, IDOK));
@@ -205,7 +218,16 @@
     EXPECT_EQ(1, program_.WaitExit());
 
     DeleteFileA(copy.c_str());
+    if (withOriginal) DeleteFileA(original.c_str());
     RemoveDirectoryA(directory.c_str());
 }
 
+TEST_F(QuenloProgram, VersionDialogOfARenamedCopyHasEmptyValues) {
+    CheckRenamedCopy(false);
+}
+
+TEST_F(QuenloProgram, VersionDialogOfARenamedCopyReadsQuenloExeBesideIt) {
+    CheckRenamedCopy(true);
+}
+
 }  // namespace
